When a skeleton file fails to load, the stored error and the log line often do not say where the fault is. A bone without a "name" only gives the JSON library's complaint about a missing key, whichever bone it was, and text that does not parse is just reported as "not JSON".

Errors from the skeleton, bones, slots, skins, events and animations sections should begin with the path of the faulty entry in the document, and unparsable text should include the parser's explanation. Failed loads still return null, and existing message wording stays after the path.

The reader resolves a skeleton file section by section, and whatever makes the load fail in it leaves as an exception. `readSkeletonData` catches that as `std::exception` and passes `error.what()` to `fail`, so the text of the innermost throw is all the user gets. That text is written by code that knows one value and not its position in the document.

The clearest case is a bone or slot that lacks a required key. The `read` function hands each list item to a lambda through `forEach`, and `forEach` walks the items without counting them. If the JSON library throws inside `read(item)`, nothing on the way out adds which item it was. In an exported skeleton with many bones, the message then names a key and leaves the search to the reader.

Take the document `{"bones":[{"name":"root"},{"length":5}]}`. Today the second bone fails on the missing "name", and the stored message is the library's own text, something like `[json.exception.out_of_range.403] key 'name' not found`. With the path in front it becomes `bones.1: [json.exception.out_of_range.403] key 'name' not found`. The number counts from 0, as positions in a JSON array usually do.

A second example sits deeper. Suppose the file has `{"skins":{"default":{"body":{}}}}` and no slot called body. The present message is `skin default names unknown slot body`, which is already decent. The new one is `skins.default.body: skin default names unknown slot body`. That repeats a little, but I keep the old wording intact behind the path, because anyone who searches a log for the existing phrase still finds it.

The path is best assembled while the exception unwinds. Each level knows only its own step, that is, the key or index it is currently reading, and an error passing through is rethrown with that step in front. `PlacedError` therefore keeps the path and the reason apart, and its `within` puts a step before the path without touching the reason. If I simply prefixed the finished text at each level, the result would be a chain like `skins: default: body: ...`, which reads less like a position.

The obvious alternative is a member holding the current path, pushed and popped as the reader descends. It would do string work for every attachment in every good file, and it would need a guard to stay correct on early exits. With the unwinding approach the path is only put together after a failure. The success path pays for a `try` block and, for list items, a short index string that `items()` produces as the key, which is negligible beside parsing the JSON.

Another candidate is the JSON library's own diagnostics switch, which can add a pointer to its exceptions. It would only help the errors that the library throws, so an unknown slot would still come without a path. It is also a compile-time setting that must agree across every source file using the library, and that is a larger decision than this problem deserves.

`readAt` is the one place that catches and rethrows. It has a handler for `PlacedError` first, which extends the path, and one for any other `std::exception`, which starts a path. The order matters because `PlacedError` derives from `SkeletonFileError`, which is itself a runtime error, so the general handler would otherwise take it and nest the texts. The outer catch in `readSkeletonData` needs no new type, since it already catches the common base.

Two thin helpers sit on top. `readMember` reads one optional member and does nothing when it is missing, which is what the `find` checks in `read` do today. `forEachMember` walks an object or an array through `items()`, where an array's keys are its indices. `forEach` keeps its own check for a list and its message `is not a list`, because that text already starts with the section name. The nested loops in `readSkin` become lambdas, so the `continue` for attachment types other than region turns into a `return` from the inner lambda, with the same effect.

Skins need some care because there are two layouts. In the older one the skin name is a key, so the path is `skins.default` and then the slot and attachment. In the newer one the skin is a list entry whose slots sit under "attachments", so the honest path is `skins.0.attachments.body`. I want the path to match what one sees in the file, so the newer branch goes through `readMember` for "attachments". An entry without that key must still become an empty skin, hence the explicit `contains` test. The name is still read with `at`, so an entry without one fails as before, now under its index.

Animations are read by `skeleton_json::readAnimation`, which reports through the same kinds of exception. Wrapping each call gives at least `animations.walk` in front of whatever it says. Its messages may already mention the animation's name, in which case the name appears twice; that still has to be checked, but it is harmless. The version test that selects the layout stays where it is evaluated now, once before the first animation.

Text that does not parse is the other blind spot. `json::parse` is called with exceptions off, so the parser's explanation is thrown away and every such file gets the bare `not JSON`. Letting it throw and catching `json::exception` gives `not JSON: ` followed by the library's text, which in current versions includes a line and a column. I catch the library's base class and not only its parse error, because a number too large for a double, such as `1e999`, is probably reported as an out-of-range error. Today that input ends as a discarded value, and it has to keep ending in `fail`.

For callers the contract holds: a failed read still returns null and writes its one log line through `fail`, and a good file still fills the same data in the same order. The game and the tests use the pointer, and the existing tests for bad input compare it with null. If some test compares `getError()` with a complete message, it would need the path added, so that is worth a search before this goes in.

A test should pin down the path for each shape: a nameless second bone giving a message that starts with `bones.1: `, an unknown slot in both skin layouts, and an event whose "int" is a string giving `events.step: `. One more should feed truncated text and expect the message to start with `not JSON: ` and to be longer than that. A skin entry without "attachments" that still loads as an empty skin is worth a case as well, since that branch is rewritten here.

@@ -42,6 +42,53 @@
   return {channel(0), channel(2), channel(4), channel(6)};
 }
 
+namespace {
+
+// An error with the path of the value it concerns, such as "skins.default.body.head" or "bones.3"
+// (list positions count from 0). The path grows from the inside out while the exception unwinds.
+class PlacedError : public SkeletonFileError {
+ public:
+  PlacedError(const std::string& path, const std::string& reason)
+      : SkeletonFileError(path + ": " + reason), path_(path), reason_(reason) {}
+
+  // The same error seen from one level further out.
+  [[nodiscard]] PlacedError within(const std::string& step) const {
+    return {step + "." + path_, reason_};
+  }
+
+ private:
+  std::string path_;
+  std::string reason_;
+};
+
+// Calls read(args...); an error it throws goes on with step at the front of its path.
+template <class Read, class... Args>
+void readAt(const std::string& step, Read& read, const Args&... args) {
+  try {
+    read(args...);
+  } catch (const PlacedError& error) {
+    throw error.within(step);
+  } catch (const std::exception& error) {
+    throw PlacedError(step, error.what());
+  }
+}
+
+// Calls read(value) for the member named key; a missing member is skipped.
+template <class Read>
+void readMember(const json& object, const char* key, Read read) {
+  const auto found = object.find(key);
+  if (found != object.end()) readAt(key, read, *found);
+}
+
+// Calls read(key, value) for each member of an object, or each item of a list with its position
+// as the key.
+template <class Read>
+void forEachMember(const json& object, Read read) {
+  for (const auto& [key, value] : object.items()) readAt(key, read, key, value);
+}
+
+}  // namespace
+
 // Fills one SkeletonData from a parsed document; throws on malformed data.
 class SkeletonJsonReader {
  public:
@@ -54,19 +101,19 @@
   void read(const json& root) {
     if (!root.is_object()) throw SkeletonFileError("not a skeleton object");
     data_.atlas_ = &atlas_;
-    if (const auto info = root.find("skeleton"); info != root.end()) readInfo(*info);
+    readMember(root, "skeleton", [this](const json& info) { readInfo(info); });
     forEach(root, "bones", [this](const json& bone) { readBone(bone); });
     forEach(root, "slots", [this](const json& slot) { readSlot(slot); });
-    if (const auto skins = root.find("skins"); skins != root.end()) readSkins(*skins);
-    if (const auto events = root.find("events"); events != root.end()) readEvents(*events);
-    if (const auto animations = root.find("animations"); animations != root.end()) {
+    readMember(root, "skins", [this](const json& skins) { readSkins(skins); });
+    readMember(root, "events", [this](const json& events) { readEvents(events); });
+    readMember(root, "animations", [this](const json& animations) {
       // atoi reads only the leading number, so the major version decides the format. Text that
       // does not start with a number counts as 0 and selects the older one.
       const AnimationJsonOptions options{scale_, std::atoi(data_.info_.version.c_str()) >= 4};
-      for (const auto& [name, animation] : animations->items()) {
+      forEachMember(animations, [&](const std::string& name, const json& animation) {
         data_.animations_.push_back(skeleton_json::readAnimation(name, animation, data_, options));
-      }
-    }
+      });
+    });
   }
 
  private:
@@ -76,7 +123,9 @@
     const auto found = root.find(key);
     if (found == root.end()) return;
     if (!found->is_array()) throw SkeletonFileError(std::string(key) + " is not a list");
-    for (const json& item : *found) read(item);
+    readMember(root, key, [&](const json& list) {
+      forEachMember(list, [&](const std::string&, const json& item) { read(item); });
+    });
   }
 
   void readInfo(const json& info) {
@@ -151,29 +200,34 @@
   // Older files: {"skinName": {slots}}; newer ones: [{"name": ..., "attachments": {slots}}].
   void readSkins(const json& skins) {
     if (skins.is_array()) {
-      for (const json& skin : skins) {
-        const auto attachments = skin.find("attachments");
-        // A skin entry without attachments still becomes a skin, only an empty one.
-        readSkin(skin.at("name").get<std::string>(),
-                 attachments != skin.end() ? *attachments : json::object());
-      }
+      forEachMember(skins, [this](const std::string&, const json& skin) {
+        const std::string name = skin.at("name").get<std::string>();
+        if (skin.contains("attachments")) {
+          readMember(skin, "attachments", [&](const json& slots) { readSkin(name, slots); });
+        } else {
+          // A skin entry without attachments still becomes a skin, only an empty one.
+          readSkin(name, json::object());
+        }
+      });
     } else {
-      for (const auto& [name, slots] : skins.items()) readSkin(name, slots);
+      forEachMember(skins, [this](const std::string& name, const json& slots) {
+        readSkin(name, slots);
+      });
     }
   }
 
   void readSkin(const std::string& name, const json& slots) {
     auto skin = std::make_unique<Skin>(name);
-    for (const auto& [slotName, attachments] : slots.items()) {
+    forEachMember(slots, [&](const std::string& slotName, const json& attachments) {
       const int slot = data_.findSlotIndex(slotName);
       if (slot < 0) throw SkeletonFileError("skin " + name + " names unknown slot " + slotName);
-      for (const auto& [attachmentName, attachment] : attachments.items()) {
+      forEachMember(attachments, [&](const std::string& attachmentName, const json& attachment) {
         // Other attachment types are skipped before the atlas is consulted, so they do not need a
         // matching region for the load to succeed.
-        if (readString(attachment, "type", "region") != "region") continue;
+        if (readString(attachment, "type", "region") != "region") return;
         skin->addAttachment(slot, attachmentName, readRegion(attachmentName, attachment));
-      }
-    }
+      });
+    });
     // The skin lives on the heap, so this plain pointer stays valid when ownership moves into the
     // list on the next line.
     if (name == "default") data_.defaultSkin_ = skin.get();
@@ -207,10 +261,10 @@
   }
 
   void readEvents(const json& events) {
-    for (const auto& [name, event] : events.items()) {
+    forEachMember(events, [this](const std::string& name, const json& event) {
       data_.events_.push_back({name, readInt(event, "int", 0), readFloat(event, "float", 0),
                                readString(event, "string")});
-    }
+    });
   }
 
   SkeletonData& data_;
@@ -226,14 +280,18 @@
 
 SkeletonData* SkeletonJson::readSkeletonData(std::string_view text, const std::string& name) {
   if (atlas_ == nullptr) return fail(name, "no atlas");
-  // With exceptions turned off, bad text comes back as a discarded value, which the next line
-  // checks.
-  const json root = json::parse(text, nullptr, false);
-  if (root.is_discarded()) return fail(name, "not JSON");
+  json root;
+  try {
+    root = json::parse(text);
+  } catch (const json::exception& error) {
+    // The base class, because a number too large for a double is not reported as a parse_error.
+    return fail(name, std::string("not JSON: ") + error.what());
+  }
   RefPtr<SkeletonData> data = createAutoreleased<SkeletonData>();
   try {
     // nlohmann's exceptions derive from std::exception, so a missing "name" or a value of the
-    // wrong type ends in the handler below and becomes the error text.
+    // wrong type ends in the handler below and becomes the error text, behind the path that
+    // readAt has put in front of it.
     SkeletonJsonReader(*data, *atlas_, scale_).read(root);
   } catch (const std::exception& error) {
     return fail(name, error.what());
